The stub engine's HTTP side handles one connection at a time and always answers at once. Tests therefore cannot check how the installer copes with an engine that is slow to answer, and one silent client holds up every other. The stub also closes without reading a request's body, which can cost the client the answer, and a client that has gone away can end the stub. Let a test delay the answer with VX_STUB_DOWN_SLEEP_MS (default 0), serve connections independently, take in bodies announced by Content-Length, and survive departed clients. Log lines and default answers stay the same.

The stub's job is to behave enough like the engine for the installer's tests to mean something. Its HTTP side can vary the status and the body of an answer, through VX_STUB_DOWN_STATUS and VX_STUB_DOWN_BODY, but not its timing. The offline recovery branch already has such a control in VX_STUB_RECOVERY_SLEEP_MS. A slow engine is one of the situations an installer most needs to handle, so the serving side should have the same control.

Adding only a sleep to Answer would not be enough, because the accept loop calls Answer directly and closes the descriptor afterwards. While one answer waits, nobody else is served. That is already true today without any delay: Answer reads until it finds the blank line after the headers, so a client that connects and sends nothing keeps the loop inside that read.

Take two connections. The first sends no bytes, and the second sends a complete GET. With the present loop, the second connection sits in the listen queue until the first one closes, and its request line does not reach the log either. If each accepted connection has its own thread, the first thread stays blocked in its read while the second request is logged and answered straight away.

I choose a detached thread per connection rather than a poll loop with a state for each descriptor. The reading and answering code can then stay sequential, which matters in a small test program. The thread takes the descriptor by value and closes it itself, so the accept loop no longer has to know when an answer is finished. The stub runs until it is ended, so there is no point at which these threads would need to be joined.

The body is a separate fault in the same exchange. The present loop stops once it has seen "\r\n\r\n", and the descriptor is closed soon after the reply is written. If bytes of the body are still unread at that moment, or arrive after the close, TCP may reset the connection. The client can then see a reset where it should see the reply. Whether this happens depends on how the request was split into segments, which is an unpleasant property for a test helper.

Suppose a POST carries Content-Length: 2 and the body "{}" arrives in a later segment than the headers. Today the stub replies after the headers, and the two bytes may still be unread when it closes. In the new code, ReadHead returns with an empty remainder, and ReadBody reads until it holds 2 bytes before the reply is built. If the body came together with the headers, ReadHead has already set those 2 bytes aside and ReadBody reads nothing further.

Header returns "-" when a header is absent. std::strtoul finds no digits in that text and yields 0, so a GET without a Content-Length goes on without waiting for a body. I also pass Header only the request line and the headers, since today it searches everything read so far. A body that happened to contain a line looking like an Origin header can therefore no longer end up in the logged value. ReadHead keeps the line end of the last header, so Header still finds where that value stops.

Waiting for the body creates one new obligation. A client that sends an Expect header may hold its body back until it hears from the server, whereas today it gets the final answer as soon as its headers are in. ReadBody therefore sends a 100 Continue when such a header is present and part of the body is still missing. Without that, both sides would wait for each other until the client lost patience.

A client that announces a body and then stops sending partway is still answered, as it is today, because ReadBody simply returns when the read yields nothing more. A client that keeps the connection open without ever sending the announced bytes will wait, but it now holds up only its own thread. A chunked body carries no Content-Length and is not drained. I accept that limit rather than put a chunk parser into a stub.

The order inside Answer matters to the tests. The request line is logged as soon as the headers are in, before the rest of the body and before the delay. A test can therefore wait for that line, know that the request has reached the stub, and then act while the answer is still pending, for example by ending the stub. The text of the line does not change. I state this order in the comment at the top, because a test may come to rely on it.

A delay also makes it likely that a client has given up by the time the reply goes out. The present code uses a plain write on the socket, and writing to a connection the peer has reset can raise SIGPIPE, whose default action ends the process. For the installer's tests that would look like an engine that crashed. SendAll uses send with MSG_NOSIGNAL instead, and it stops quietly on an error. It also continues after a short write, so a large VX_STUB_DOWN_BODY goes out whole as long as the client keeps reading.

With VX_STUB_DOWN_SLEEP_MS set to 3000, a request is logged on arrival and answered about three seconds after its body is complete. Today the same setting has no effect at all. When the variable is unset, the fallback "0" makes the wait zero milliseconds, so tests that do not set it get the same status and body as before. The recovery branch needs the same conversion from a variable to a wait, so both go through SleepFor, and the default for recovery remains 0.

Two things outside this code need checking. The stub will now create threads rather than only sleep in one, so its build target must link the platform's thread support; it probably does already through the facade it uses. Log will also be called from several threads. The top comment promises one appended line per request, and that holds if each line goes out in a single write to a file opened for appending, which is probably the case.

A test should open a connection that sends nothing and check that a second one still gets its answer. It should send the headers and the body of a POST separately and expect the configured status and body in full. With a delay set, it should find the request line in the log before the answer arrives, and two simultaneous requests should take about one delay rather than two. Finally, a client that disconnects during the delay should leave a stub that still answers the next request.

@@ -11,12 +11,16 @@
 //   stub [anything else]    runs until ended; with VX_STUB_SERVE=host:port
 //                           it answers every HTTP request there with
 //                           VX_STUB_DOWN_STATUS (default 200) and
-//                           VX_STUB_DOWN_BODY; with VX_STUB_HELPER=1 it
-//                           starts itself as --held-helper first
+//                           VX_STUB_DOWN_BODY, VX_STUB_DOWN_SLEEP_MS
+//                           (default 0) after the request has arrived,
+//                           each connection independently of the others;
+//                           with VX_STUB_HELPER=1 it starts itself as
+//                           --held-helper first
 //
 // Every start and every request is appended as one line to the host file
 // VX_STUB_LOG: "start <pid> <args>", "request <method> <path> token=<...>
-// origin=<...>".
+// origin=<...>". A request's line is written once its headers are in,
+// before the wait for its answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/environment.h"
@@ -40,6 +45,11 @@
 std::string Env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v != nullptr ? v : fallback;
+}
+
+// Waits the milliseconds the variable `name` holds; without it, not at all.
+void SleepFor(const char* name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Env(name, "0").c_str())));
 }
 
 void Log(const std::string& line) {
@@ -52,37 +62,81 @@
   ::close(fd);
 }
 
-std::string Header(const std::string& request, const std::string& name) {
-  std::string lower = request;
+// The value of the header `name` in the head of a request, "-" without it.
+std::string Header(const std::string& head, const std::string& name) {
+  std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string key = "\r\n" + name + ":";
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto at = lower.find(key);
   if (at == std::string::npos) return "-";
   auto begin = at + key.size();
-  auto end = request.find("\r\n", begin);
-  std::string value = request.substr(begin, end - begin);
+  auto end = head.find("\r\n", begin);
+  std::string value = head.substr(begin, end - begin);
   while (!value.empty() && value.front() == ' ') value.erase(value.begin());
   return value;
 }
 
+// Sends all of `data`, or as much as the client stays for: one that has
+// gone away must not end the stub with SIGPIPE.
+void SendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends the next bytes from the client to `data`; false when no more come.
+bool ReadMore(int fd, std::string* data) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  data->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the request line and the headers, each with its line end, into
+// `head`, and what came of the body along with them into `body`.
+bool ReadHead(int fd, std::string* head, std::string* body) {
+  while (head->find("\r\n\r\n") == std::string::npos) {
+    if (!ReadMore(fd, head)) return false;
+  }
+  auto end = head->find("\r\n\r\n");
+  *body = head->substr(end + 4);
+  head->resize(end + 2);
+  return true;
+}
+
+// Reads on until `body` has the size Content-Length names or the client
+// stops sending: a close with bytes unread can reset the connection and
+// lose the answer.
+void ReadBody(int fd, const std::string& head, std::string body) {
+  std::size_t size = std::strtoul(Header(head, "Content-Length").c_str(), nullptr, 10);
+  if (body.size() < size && Header(head, "Expect") != "-") {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (body.size() < size) {
+    if (!ReadMore(fd, &body)) return;
+  }
+}
+
 void Answer(int fd) {
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string first = request.substr(0, request.find("\r\n"));
+  std::string head;
+  std::string received;
+  if (!ReadHead(fd, &head, &received)) return;
+  std::string first = head.substr(0, head.find("\r\n"));
   Log("request " + first.substr(0, first.rfind(' ')) +
-      " token=" + Header(request, "X-VX-Control-Token") + " origin=" + Header(request, "Origin"));
+      " token=" + Header(head, "X-VX-Control-Token") + " origin=" + Header(head, "Origin"));
+  ReadBody(fd, head, std::move(received));
+  SleepFor("VX_STUB_DOWN_SLEEP_MS");
   std::string body = Env("VX_STUB_DOWN_BODY");
   std::string status = Env("VX_STUB_DOWN_STATUS", "200");
   std::string reply = "HTTP/1.1 " + status + " X\r\nContent-Type: application/json\r\n" +
                       "Content-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
-  (void)::write(fd, reply.data(), reply.size());
+  SendAll(fd, reply);
 }
 
 void Serve(const std::string& address) {
@@ -103,8 +157,12 @@
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Answer(fd);
-    ::close(fd);
+    // A thread of its own: a silent client or a late answer holds up no
+    // other connection.
+    std::thread([fd] {
+      Answer(fd);
+      ::close(fd);
+    }).detach();
   }
 }
 
@@ -118,8 +176,7 @@
   if (!args.empty() && args[0] == "-recover-network") {
     std::string line = Env("VX_STUB_RECOVERY_LINE");
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::atoi(Env("VX_STUB_RECOVERY_SLEEP_MS", "0").c_str())));
+    SleepFor("VX_STUB_RECOVERY_SLEEP_MS");
     return std::atoi(Env("VX_STUB_RECOVERY_EXIT", "0").c_str());
   }
   if (!args.empty() && args[0] == "--print-module") {
